The ALSA sequencer output looks for its port only at the first open and keeps that answer for as long as the object lives. If the user's synthesizer is started after the first note, later opens still fail. If a synthesizer chosen by client name is restarted under another client number, notes keep going to the old number while open() reports success. Each open should find the chosen port as it is at that moment, connect to it if it is not connected, and return false when it cannot be had. A connection that still stands should be left undisturbed between notes.

The cause is in open(). It runs connect() only while tried_ is false, stores the result in connected_, and copies connected_ into open_ on every call. The first answer is therefore final, whether it is true or false. That contradicts the MidiOut interface, which says that after a failed open short messages go nowhere until the next open. The next open is meant to be a new chance, and here it never is.

connect() does two jobs with different lifetimes. Opening the sequencer client, creating our own port and allocating the encoder with snd_midi_event_new are needed once per object. Resolving port_ with snd_seq_parse_address and subscribing with snd_seq_connect_to depend on another program, which can start, stop or restart whenever its user likes. I split the function along that line: makeClient() prepares our side and returns early once it is complete, while connectTarget() runs on every open. tried_ then has no purpose and goes away.

Take port_ as "synth:0" with no such client running at the first open. Today snd_seq_parse_address fails, connected_ becomes false, and the second open returns false even if the client has appeared as 128:0 in the meantime. With the new code the first open still returns false, but it leaves our client, port and encoder in place. The second open resolves the name to client 128, port 0, subscribes to it and returns true.

Now suppose the first open succeeds with 128:0, and the synthesizer is then restarted and comes back as 130:0. Today connected_ stays true and target_ keeps client 128, so open() claims success for an address where the synthesizer no longer is. With the new code the name is resolved again, target_ becomes 130:0, and the subscription is made there. If the synthesizer has not come back yet, the lookup by name fails and open() returns false. For a numeric address the lookup probably does not check that the client exists, but snd_seq_connect_to fails in that case, so the result is false as well.

The simplest alternative is to call the whole of connect() on every open. That would overwrite seq_ with a new handle and leak the previous one, and the user would see a growing row of clients. Closing everything and starting over at each open avoids the leak, but it drops the subscription before every note. MidiOut is opened for each note, and a synthesizer may react to a lost subscription by cutting off a release that is still sounding. Keeping a good connection untouched is therefore part of the requirement, not just a saving.

That means I need to know whether the subscription still exists. Calling snd_seq_connect_to again and accepting -EBUSY looks tempting, but the sequencer also returns that code when another client holds the port exclusively, and that must remain a failure. Asking directly with snd_seq_get_port_subscription, for our own port as sender and target_ as destination, separates the two cases. It also covers a synthesizer that restarts under the same number: the address is equal, but the old subscription is gone, so a new one is made.

A name can also start to resolve to a different client while the earlier one is still running. In that case the old subscription would remain and mislead anyone who looks at the connections, so connectTarget() removes it before moving target_. If the old client has already gone, snd_seq_disconnect_to simply fails, and I ignore that result. The lookup writes into a local address, so a failed lookup leaves target_ describing the last known connection for a later cleanup.

Setup on our side needs care because it can now be repeated after a partial failure. If snd_seq_open fails, seq_ is reset to nullptr and the next open tries again. If a later step fails, the existing seq_ and any valid ownPort_ are reused, so no second client or port appears. parser_ is allocated last, so a non-null parser_ means that the rest is ready. The price is a few sequencer queries per note, which I accept. Two consequences are visible to the user: a subscription removed by hand is restored at the next open, and a client that changes its name so that port_ no longer matches counts as missing.

A test needs a sequencer and a small receiving client. It should open before the receiver exists and expect false, then create it and expect true on the same object. It should replace the receiver under another number with the same name and check that a note arrives there. It should also open twice with the receiver unchanged and check that its subscription is neither dropped nor duplicated, and finally remove the receiver and expect false.

@@ -1,6 +1,7 @@
 // The ALSA sequencer road: one client with one output port per object,
-// opened at its first open and kept until the object goes, each short
-// message sent at once to the chosen port.
+// made at its first open and kept until the object goes. Each open looks
+// for the chosen port anew, so a synthesizer started late or started again
+// is found; each short message is sent at once to that port.
 #include <alsa/asoundlib.h>
 
 #include <cstdint>
@@ -23,11 +24,7 @@
   AlsaSeqOut& operator=(const AlsaSeqOut&) = delete;
 
   bool open() override {
-    if (!tried_) {
-      tried_ = true;
-      connected_ = connect();
-    }
-    open_ = connected_;
+    open_ = makeClient() && connectTarget();
     return open_;
   }
 
@@ -51,19 +48,49 @@
   void close() override { open_ = false; }
 
  private:
-  bool connect() {
-    if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
+  // This side of the connection, made once. After a failure the next open
+  // goes on with what is there already.
+  bool makeClient() {
+    if (parser_) return true;  // Made last, so the rest is there too.
+    if (!seq_ && snd_seq_open(&seq_, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
       seq_ = nullptr;
       return false;
     }
     snd_seq_set_client_name(seq_, "telvaris");
-    ownPort_ = snd_seq_create_simple_port(seq_, "MIDI voice", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-                                          SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    if (ownPort_ < 0) {
+      ownPort_ = snd_seq_create_simple_port(seq_, "MIDI voice", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    }
     if (ownPort_ < 0) return false;
-    if (snd_seq_parse_address(seq_, &target_, port_.c_str()) < 0) return false;
-    // Connected, so the port's user sees where the notes come from.
-    if (snd_seq_connect_to(seq_, ownPort_, target_.client, target_.port) < 0) return false;
     return snd_midi_event_new(16, &parser_) >= 0;
+  }
+
+  // Finds the chosen port as it is now: a client that was started again may
+  // have another number under the same name.
+  bool connectTarget() {
+    snd_seq_addr_t found {};
+    if (snd_seq_parse_address(seq_, &found, port_.c_str()) < 0) return false;
+    if (connected_ && (found.client != target_.client || found.port != target_.port)) {
+      // Fails when the old port is gone, and its connection with it.
+      snd_seq_disconnect_to(seq_, ownPort_, target_.client, target_.port);
+    }
+    target_ = found;
+    // Connected, so the port's user sees where the notes come from. A
+    // connection that stands is left alone: a note may still ring there.
+    connected_ = isConnected() || snd_seq_connect_to(seq_, ownPort_, target_.client, target_.port) >= 0;
+    return connected_;
+  }
+
+  // Whether the sequencer still has the connection from ownPort_ to target_.
+  bool isConnected() {
+    snd_seq_addr_t own {};
+    own.client = static_cast<unsigned char>(snd_seq_client_id(seq_));
+    own.port = static_cast<unsigned char>(ownPort_);
+    snd_seq_port_subscribe_t* subscription = nullptr;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &own);
+    snd_seq_port_subscribe_set_dest(subscription, &target_);
+    return snd_seq_get_port_subscription(seq_, subscription) >= 0;
   }
 
   std::string port_;
@@ -71,7 +98,6 @@
   snd_midi_event_t* parser_ = nullptr;
   snd_seq_addr_t target_ {};
   int ownPort_ = -1;
-  bool tried_ = false;
   bool connected_ = false;
   bool open_ = false;
 };
